The polygon limit of the previews has gaps. Turning VazedEzar on checks only the tiles, although Live Subdivision, when it is on, divides the tiled mesh and shows many times more. Applying either preview checks no limit at all, although the level may have gained polygons since the switch.

With Live Subdivision on, VazedEzar should lower its divisions until the total fits and say so in its result, or refuse with an "error:" text if even the fewest do not fit. Both apply operations should refuse, with a reason, once their preview would exceed the limit. Results within the limit stay as they are.

The two previews stack: while VazedEzar is on, the live preview divides the tiled mesh instead of the plain level. The limit does not follow that stacking. In `vazedEzar` the estimate is the polygon count of the tile plus one, times the faces of the level, and that product alone is compared with `kPreviewMaxPolygons`. Then `live.builtSmooth` is set to -1, which makes the next `liveSync` rebuild over the tiles, and no line in between asks what that rebuild comes to.

`liveSubdivision` handles the opposite order. It brings the tiles up to date, takes the shown mesh as its base, lets `liveEstimate` lower the divisions and refuses if the result is still too large. So switching tiles on first and divisions second is guarded, while divisions first and tiles second is not. The order of two switches should not decide whether the limit holds.

A small example shows the factor. Take a level of 1000 unmasked quads, a tile of 20 quads, and Live Subdivision at 2 smooth divisions. The present test in `vazedEzar` sees 21 * 1000 = 21000. The live preview then turns each of those quads into 16, which makes 336000. The new test sees the 336000 as well.

A larger example shows what the user gets. Take 100000 unmasked quads, the same tile and 4 smooth divisions, and suppose for the arithmetic that the limit is 20 million. The tiles alone come to 2.1 million and pass today, but four divisions of them make 537.6 million. Under the new lines the divisions drop to 3, 2 and then 1, giving 134.4, 33.6 and 8.4 million. VazedEzar switches on, Live Subdivision is stored as 0 flat and 1 smooth, and the returned text says that it was lowered.

I prefer lowering to refusing outright, because `liveSubdivision` already treats a request that is too large this way. A refusal remains for the case where even the lowered divisions do not fit. Lowering changes a setting of the other preview, so the result must mention it. I append that to the usual text only when something was lowered. The tests compare whole texts from both switches, so the wording for every other success has to stay the same.

The count has to be known before anything is stored, otherwise a refusal would leave the subtool half switched. Building the tiled mesh just to measure it would also spend the memory that the limit is there to save. The count follows from the parts: the faces of the level, plus one tile for each face that is not plain. For the first division, a quad gives 4 faces and a triangle gives 3, so a tile contributes its number of corners. `micro::plainFaces` and `micro::tileMesh` supply both inputs, and `countTiled` combines them.

Masked faces need some care. The existing tile estimate counts a tile on every face, masked or not, and I keep that, because clearing the mask later would bring the missing tiles back. The count for the live preview is different: `liveSubdivision` measures the tiled mesh as it is, without tiles on masked faces. If `vazedEzar` counted all tiles there, switching the tiles on again just to change their size could lower divisions that `liveSubdivision` had accepted a moment earlier. With 500 of the 1000 quads masked, both now start from 1000 + 500 * 20 = 11000 faces.

To keep the two switches in agreement, I route both through `planLive`, which wraps `liveEstimate` and reports whether it lowered anything. `liveSubdivision` then no longer needs `microSync` before its test, because `countBase` computes the same numbers from the level and the stored tile kind. The tiles still get built, since `liveSync` runs `microSync` first. Its texts and its clamping do not change.

The apply functions have a related gap. `applyVazedEzar` calls `microSync` and takes whatever mesh comes out, and `applyLiveSubdivision` does the same with `liveSync`. Both syncs work from the level as it is now, while the limit was tested when the switch was thrown. For the tiles, moving to a higher level after the switch is enough: a level of 1000 quads that passed at 21000 becomes 64000 quads three levels up, which is 1344000 polygons with the same tile.

For apply I choose to refuse instead of lowering. Applying makes real geometry out of what the user sees, so quietly producing fewer divisions than shown would be wrong. When fewer divisions would fit, the message names the counts to switch on again. When not even those fit, it says that the level has too many polygons. Both tests stand before the sync, so this function does not build the oversized mesh merely to reject it.

In `applyLiveSubdivision` the refusal for VazedEzar being on currently comes after the sync, because it looks at `micro.mesh`. If I left it there, a user with both previews on could be told about the limit when the actual obstacle is the tiling. I move it up and let it ask whether the level has faces. A level with faces gives a tiled mesh with faces, because that mesh starts with a copy of the base, so the same situations should still get the same text, and the divided tiles are not built for nothing.

A level without faces must keep its present answers. `countMesh` returns zero for both numbers there, the plan comes to zero, nothing is lowered, and the apply functions go on to their sync and to "nothing to apply". The grid setting `dozod` is passed into the plan in all three places, so a grid over tiles is counted too. I still have to check whether `liveSync` has a limit of its own; if it does, the new tests are merely stricter at the switch and do no harm.

One consequence is worth accepting knowingly. Switching VazedEzar off does not bring back divisions that were lowered for it, because the subtool has no field for the earlier request. The user asks for them again, as after any lowering by `liveSubdivision`. Remembering the request would need new stored state in the subtool, which is too much for this purpose.

Tests should pin four things. With Live Subdivision on and a level large enough, `vazedEzar` must leave `live.smooth` and `live.flat` at values that fit and mention them in its text. When even that is too much, it must return a text beginning with "error:" and leave the settings of both previews alone. Both switch orders should arrive at the same divisions, also with part of the level masked. Finally, each apply function must return false with a message, and push no undo step, once its level has outgrown the limit.

@@ -15,10 +15,11 @@
 // Turns the two previews of the active subtool on and off and converts what they show into real
 // geometry. Both switches check the request against a polygon limit, store the settings in the
 // subtool and let its sync build the meshes, returning a text that begins with "error:" on
-// refusal. Both apply functions sync first, so they take a preview that matches the current base,
-// then move its meshes into the subtool's levels and record an undo step. The live preview divides
-// the tiled mesh while there is one, so a change of tiling also forces the live preview to
-// rebuild.
+// refusal. The live preview divides the tiled mesh while there is one, so a change of tiling also
+// forces the live preview to rebuild, and the limit is tested on what both previews show together.
+// Both apply functions test the limit again, because the level may have gained polygons since the
+// switch. Then they sync, so they take a preview that matches the current base, move its meshes
+// into the subtool's levels and record an undo step.
 std::string format(const char* f, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* f, ...)
 {
@@ -41,6 +42,69 @@
     if (t.live.on && !t.live.preview.empty())
         return t.live.preview.back().faces.size();
     return t.shown().faces.size();
+}
+
+// Size of a mesh the live preview starts from: its faces, and the faces one division makes of
+// them.
+struct BaseCount
+{
+    uint64_t faces = 0;
+    uint64_t divided = 0;
+};
+
+BaseCount countMesh(const Mesh& m)
+{
+    BaseCount c;
+    c.faces = m.faces.size();
+    c.divided = m.faces.empty() ? 0 : ops::subdividedFaceCount(m);
+    return c;
+}
+
+// The count the tiled mesh of `base` has once it is built, found without building it. Masked faces
+// get no tile. A division makes one face per corner, so a tile adds its corners to `divided`.
+BaseCount countTiled(const Mesh& base, int kind)
+{
+    BaseCount c = countMesh(base);
+    const std::vector<uint8_t> plain = micro::plainFaces(base);
+    const uint64_t tiles = uint64_t(std::count(plain.begin(), plain.end(), uint8_t(0)));
+    const micro::TileMesh& tile = micro::tileMesh(kind);
+    uint64_t corners = 0;
+    for (const Face& f : tile.faces)
+        corners += uint64_t(Mesh::cornerCount(f));
+    c.faces += tiles * tile.faces.size();
+    c.divided += tiles * corners;
+    return c;
+}
+
+// The count of the mesh the next liveSync divides: the tiled mesh while VazedEzar is on, else the
+// current level.
+BaseCount countBase(const SubTool& t)
+{
+    return t.micro.on ? countTiled(t.mesh(), t.micro.kind) : countMesh(t.mesh());
+}
+
+// Most polygons VazedEzar can show on F faces. Each face counts its tile's polygons plus one: 1000
+// faces with a tile of 20 polygons give 21000. Masked faces count too, since clearing the mask
+// later gives them their tiles. The 64-bit types keep the product from overflowing.
+uint64_t tiledAtMost(uint64_t F, int kind) { return (uint64_t(micro::tilePolys(kind)) + 1) * F; }
+
+// Divisions of the live preview that fit the limit as far as lowering them can achieve it.
+struct LivePlan
+{
+    int smooth = 0;
+    int flat = 0;
+    uint64_t estimate = 0;  // polygons shown; can still exceed the limit
+    bool lowered = false;   // fewer divisions than asked for
+};
+
+LivePlan planLive(const BaseCount& base, int q, int smooth, int flat)
+{
+    LivePlan plan;
+    plan.smooth = smooth;
+    plan.flat = flat;
+    plan.estimate = Scene::liveEstimate(base.faces, base.divided, q, plan.smooth, plan.flat);
+    plan.lowered = plan.smooth != smooth || plan.flat != flat;
+    return plan;
 }
 
 // Appends `m` as the new top level above the current top, keeping the
@@ -83,21 +147,37 @@
     if (kind < 0 || kind >= micro::kTileKinds)
         return "error: unknown tile";
     const uint64_t F = t->mesh().faces.size();
-    // Each face counts its tile's polygons plus one: 1000 faces with a tile of 20 polygons give
-    // 21000. The 64-bit types keep the product from overflowing.
-    const uint64_t estimate = (uint64_t(micro::tilePolys(kind)) + 1) * F;
+    const uint64_t estimate = tiledAtMost(F, kind);
     if (estimate > kPreviewMaxPolygons)
         return format("error: %zu polygons with %s on each would show %.0f million; VazedEzar shows up to %.0f "
                       "million. Use DuriVozi or Decimate for fewer, bigger polygons first",
                       size_t(F), micro::tileName(kind), double(estimate) / 1e6, double(kPreviewMaxPolygons) / 1e6);
+    // The live preview will divide the tiles, so its divisions must fit on top of them. Nothing is
+    // stored before this test, so a refusal leaves both previews as they were.
+    LivePlan plan;
+    if (t->live.on)
+    {
+        plan = planLive(countTiled(t->mesh(), kind), t->live.dozod, t->live.smooth, t->live.flat);
+        if (plan.estimate > kPreviewMaxPolygons)
+            return format("error: %s on each of %zu polygons would show %.0f million with Live Subdivision on; the "
+                          "previews show up to %.0f million. Turn Live Subdivision off first",
+                          micro::tileName(kind), size_t(F), double(plan.estimate) / 1e6,
+                          double(kPreviewMaxPolygons) / 1e6);
+        t->live.smooth = plan.smooth;
+        t->live.flat = plan.flat;
+    }
     t->micro.on = 1;
     t->micro.kind = kind;
     if (std::isfinite(size))  // a size that is not a number keeps the stored one
         t->micro.size = std::fmin(3.0f, std::fmax(0.2f, size));
     t->microSync();
     t->live.builtSmooth = -1;
-    return format("VazedEzar: %s on each of %zu polygons, showing %zu polygons", micro::tileName(kind),
-                  size_t(F), t->micro.mesh.faces.size());
+    std::string text = format("VazedEzar: %s on each of %zu polygons, showing %zu polygons", micro::tileName(kind),
+                              size_t(F), t->micro.mesh.faces.size());
+    if (plan.lowered)
+        text += format("; Live Subdivision lowered to %d flat and %d smooth to stay within %.0f million", plan.flat,
+                       plan.smooth, double(kPreviewMaxPolygons) / 1e6);
+    return text;
 }
 
 // Estimates the polygons shown and lowers smooth and flat in place until they fit. With a grid a
@@ -154,23 +234,20 @@
     if (smooth + flat == 0 && q <= 0)
         smooth = 1;
 
-    // The estimate counts the mesh the divisions start from: the tiled mesh
-    // while VazedEzar shows.
-    t->microSync();
-    const Mesh& base = t->shown();
-    const uint64_t estimate =
-        liveEstimate(base.faces.size(), base.faces.empty() ? 0 : ops::subdividedFaceCount(base), q, smooth, flat);
-    if (estimate > kPreviewMaxPolygons)
+    // The plan counts the mesh the divisions start from, the tiled mesh
+    // while VazedEzar shows, before any of it is built.
+    const LivePlan plan = planLive(countBase(*t), q, smooth, flat);
+    if (plan.estimate > kPreviewMaxPolygons)
         return "error: this level has too many polygons for Live Subdivision (one division would show " +
-               std::to_string(estimate) + ")";
+               std::to_string(plan.estimate) + ")";
 
     // liveSync reads these fields, so they are set only once the request has passed the limit.
     t->live.on = 1;
-    t->live.smooth = smooth;
-    t->live.flat = flat;
+    t->live.smooth = plan.smooth;
+    t->live.flat = plan.flat;
     t->liveSync();
     return format("Live Subdivision: %d flat and %d smooth, showing %zu polygons (you sculpt the %zu underneath)",
-                  flat, smooth, shownPolygons(*t), t->mesh().faces.size());
+                  plan.flat, plan.smooth, shownPolygons(*t), t->mesh().faces.size());
 }
 
 bool Scene::applyVazedEzar(std::string& msg)
@@ -184,6 +261,18 @@
     if (!t->micro.on)
     {
         msg = "VazedEzar is off";
+        return false;
+    }
+    // The switch tested the level that was current then. Another level may be current now, or this
+    // one may have gained polygons, and the sync would tile it whatever its size.
+    const uint64_t F = t->mesh().faces.size();
+    const uint64_t estimate = tiledAtMost(F, t->micro.kind);
+    if (estimate > kPreviewMaxPolygons)
+    {
+        msg = format("this level now has %zu polygons: %s on each would make %.0f million, and VazedEzar goes up to "
+                     "%.0f million",
+                     size_t(F), micro::tileName(t->micro.kind), double(estimate) / 1e6,
+                     double(kPreviewMaxPolygons) / 1e6);
         return false;
     }
     t->microSync();
@@ -228,18 +317,35 @@
         msg = "go to the highest level first";
         return false;
     }
+    // Divisions of the tiled mesh do not stack on the untiled level, and a
+    // grid of it would tile the tiles again. Refused before the sync, which
+    // would divide all the tiles for nothing.
+    if (t->micro.on && !t->mesh().faces.empty())
+    {
+        msg = "turn VazedEzar off or apply it first";
+        return false;
+    }
+    // The level may have gained polygons since the switch tested it. The divisions are not lowered
+    // here: applying must give what the preview shows or nothing.
+    const LivePlan plan = planLive(countMesh(t->mesh()), t->live.dozod, t->live.smooth, t->live.flat);
+    if (plan.estimate > kPreviewMaxPolygons)
+    {
+        msg = "this level now has too many polygons for Live Subdivision (one division would make " +
+              std::to_string(plan.estimate) + ")";
+        return false;
+    }
+    if (plan.lowered)
+    {
+        msg = format("this level now has %zu polygons: switch Live Subdivision on again with %d flat and %d smooth to "
+                     "stay within %.0f million",
+                     t->mesh().faces.size(), plan.flat, plan.smooth, double(kPreviewMaxPolygons) / 1e6);
+        return false;
+    }
     // Edits made since the last sync must reach the preview before its meshes become levels.
     t->liveSync();
     if (t->live.preview.empty())
     {
         msg = "nothing to apply";
-        return false;
-    }
-    // Divisions of the tiled mesh do not stack on the untiled level, and a
-    // grid of it would tile the tiles again.
-    if (t->micro.on && !t->micro.mesh.faces.empty())
-    {
-        msg = "turn VazedEzar off or apply it first";
         return false;
     }
     // Read here because both branches below clear the live state before or while they still need
